The quad tests for exact-size drawing and for drawing each pixel once always set the draw area to the whole destination. Neither shows what happens when the draw area cuts the quad. A clipping mistake could shift the image, spill past the area or blend the shared diagonal twice, and both tests would still pass. Please have these two tests also draw with smaller draw areas. They should check that the visible part keeps its pixels, that no pixel is drawn twice, and that everything outside the area stays untouched. Failure messages should tell the areas apart.

The exact-size test draws a source at offset (5, 7) into a blank 30x30 destination and compares every pixel. It sets DrawArea to {0, 0, 30, 30}, which is the whole destination, so the area never cuts the quad. The drawn-once test has the same limit: DrawArea is set one time to {0, 0, 64, 64}, the full size of its destination. Some of its random corners fall outside the image, because `pm.Below(70) - 3` gives values from -3 to 66, but the only clipping this causes is at the edges of the destination itself.

That matters because a draw area smaller than the image takes the drawing through work that these tests reach only at the edges of the destination. Rows above the area have to be skipped and texel coordinates advanced past the left edge, and the second triangle must still leave out the pixels the first one drew. A slip in any of these could show up as a shifted image, a spill past the area or a diagonal that is blended twice. A comparison with the reference model probably clips as well, but these two tests state their expectation directly and would point at the cause much faster.

For the exact-size test I put the draw area into the list of cases next to the width and height. Looping over areas inside the size loop would be the obvious alternative, but it pairs every size with every area, and the sizes need different ones. An area that cuts a 13x9 quad on all four sides need not do so for an 8x8 quad, and it misses a single column at x = 5 altogether if its left edge lies further right. With explicit cases each area is chosen for its quad, and the three existing sizes keep their run over the whole destination.

The areas are picked so that something remains to check. The 13x9 quad covers x 5 to 17 and y 7 to 15, and {8, 9, 15, 14} cuts into it from every side while the shared diagonal still passes through the area. {7, 9, 11, 13} does the same for the 8x8 quad. The 1x5 column is cut down to one row by {0, 9, 30, 10}, which is the smallest visible result an area can leave.

Take the 13x9 case as an example. Today the test expects pixel (6, 10) to equal source pixel (1, 3), and 117 pixels in total come from the source. With {8, 9, 15, 14}, the same pixel lies left of the area and must stay 0, while (8, 9) must equal source pixel (3, 2). Only 7 by 5, so 35 pixels, may then come from the source. An image that starts again at its own first column when clipped would therefore fail, and so would one that ignores the area.

In the drawn-once test I draw each quad twice, first over the whole destination and then with {9, 11, 37, 30}. The blend state adds, so the low byte counts the draws. The limit stays 1 inside the area and becomes 0 outside it. A pixel such as (5, 5) may hold 1 today and may still do so in the first pass, but in the second pass it has to hold 0. The destination must be cleared before each pass, otherwise the first pass would leave counts that the second one fails on. The single DrawArea assignment before the loop then has no purpose, so it goes.

Both tests need to know whether a pixel lies in the area, and the right and bottom of a RECT are exclusive. I keep that comparison in one small helper, so the two tests cannot disagree about the border. Both failure messages also gain the top of the area, which is 0 for the whole destination and 9 or 11 for the smaller areas, so it is clear which draw failed.

I deliberately do not assert that a clipped draw of a random quad equals the unclipped one cut to the area. That would pin texel rounding for arbitrary corners, which is a stronger promise than these tests make and is better left to the reference comparison. For exact-size quads the expectation is safe, because one source pixel maps to one destination pixel.

@@ -13,16 +13,33 @@
 // Fixture with no members of its own; setup and teardown come from GeometryTest.
 class Quad : public GeometryTest {};
 
+// Whether the pixel lies in the draw area, whose right and bottom are exclusive.
+bool InArea(const RECT& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
 TEST_F(Quad, AtExactSizeItReproducesTheImage) {
   // Fixed seed, so the source pixels are the same on every run.
   PixelMaker pm(7);
   for (int format : {kFormat16, kFormat32}) {
-    // The sizes cover a non-square image, a square one and a single column.
-    for (auto [w, h] : {std::pair{13, 9}, std::pair{8, 8}, std::pair{1, 5}}) {
+    struct Case {
+      int w, h;
+      RECT area;
+    };
+    // The sizes cover a non-square image, a square one and a single column, each drawn whole and clipped.
+    const Case cases[] = {
+        {13, 9, {0, 0, 30, 30}},
+        {8, 8, {0, 0, 30, 30}},
+        {1, 5, {0, 0, 30, 30}},
+        {13, 9, {8, 9, 15, 14}},  // cut on all four sides, across the diagonal
+        {8, 8, {7, 9, 11, 13}},   // the same for the square
+        {1, 5, {0, 9, 30, 10}},   // a single row of the column is left
+    };
+    for (const auto& [w, h, area] : cases) {
       Image src, dst;
       softtest::MakeSource(&src, format, softtest::kDirect, w, h, pm);
       MakeBlank(&dst, 30, 30, format);
-      g_GraphDrawState.DrawArea = RECT{0, 0, 30, 30};
+      g_GraphDrawState.DrawArea = area;
       // Corners in row order (top-left, top-right, bottom-left, bottom-right) as x, y pairs; right
       // and bottom corners lie one past the last pixel, so for 13x9 the quad spans x 5 to 17 and y
       // 7 to 15.
@@ -30,12 +47,12 @@
       DrawMemImgQuad(dst.get(), src.get(), c, 0, nullptr);
       for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) {
-          // Half-open ranges, matching corners that lie one past the last drawn pixel.
-          const bool inside = x >= 5 && x < 5 + w && y >= 7 && y < 7 + h;
+          // Half-open ranges, matching corners that lie one past the quad's last pixel, cut to the draw area.
+          const bool inside = x >= 5 && x < 5 + w && y >= 7 && y < 7 + h && InArea(area, x, y);
           // Every outside pixel must stay 0 and every inside one must equal the source offset by
           // (5, 7), so both a missing pixel and an extra one fail.
           ASSERT_EQ(GetPixel(dst.get(), x, y), inside ? GetPixel(src.get(), x - 5, y - 7) : 0u)
-              << format << " " << w << "x" << h << " at " << x << ", " << y;
+              << format << " " << w << "x" << h << " at " << x << ", " << y << ", area top " << area.top;
         }
     }
   }
@@ -49,7 +66,6 @@
   src.get()->TransColor = 0xFFFFFFFFu;
   FillMemImg(src.get(), nullptr, 0x00010101u);
   MakeBlank(&dst, 64, 64, kFormat32);
-  g_GraphDrawState.DrawArea = RECT{0, 0, 64, 64};
   // Mode 2 at parameter 255 adds, so each draw of a pixel raises its low byte by one.
   g_GraphDrawState.BlendMode = 2;
   g_GraphDrawState.BlendParam = 255;
@@ -69,12 +85,18 @@
       // Subtracting 3 lets some corners fall left of or above the destination.
       for (int& v : c) v = pm.Below(70) - 3;
     }
-    // Clearing each round keeps counts from earlier quads out of the check.
-    FillMemImg(dst.get(), nullptr, 0);
-    DrawMemImgQuad(dst.get(), src.get(), c.data(), 0, nullptr);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        ASSERT_LE(GetPixel(dst.get(), x, y) & 0xFF, 1u) << "quad " << n << " " << x << ", " << y;
+    // Each quad is drawn over the whole destination, then with a draw area well inside it.
+    for (const RECT& area : {RECT{0, 0, 64, 64}, RECT{9, 11, 37, 30}}) {
+      g_GraphDrawState.DrawArea = area;
+      // Clearing before each draw keeps counts from earlier ones out of the check.
+      FillMemImg(dst.get(), nullptr, 0);
+      DrawMemImgQuad(dst.get(), src.get(), c.data(), 0, nullptr);
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+          // At most one draw inside the area, none outside it.
+          ASSERT_LE(GetPixel(dst.get(), x, y) & 0xFF, InArea(area, x, y) ? 1u : 0u)
+              << "quad " << n << " " << x << ", " << y << ", area top " << area.top;
+    }
   }
 }
 
